When atoms are coloured by secondary structure, a residue whose atoms do not all follow each other in serial order comes out in two colours. Hydrogens appended after the rest of a chain, for example, get the default colour although their residue lies in a helix or strand. Such atoms should take the code of their own residue, recognised by chain, residue number, insertion code, model and residue name. Where residues sharing that identity have different codes, the detached atoms should keep the default colour. Atoms listed together with their backbone must look as they do today.

The function `atom_secondary_structure` returns one `ss_code` per atom, and it works on runs. A run is a stretch of consecutive atoms that share one residue id. Each run takes the code of the backbone residue whose CA lies in it, and every atom then takes the code of its run. This is correct as long as a residue is exactly one run.

That assumption fails when a residue's atoms are not consecutive. The atoms sit in a map keyed by serial number, so iteration follows the serials. A program that adds hydrogens to an existing model can number them after all the heavy atoms. Those hydrogens then form runs of their own, without a CA. `run_code` starts every run at `ss_code::none`, and the loop over backbone residues only writes the runs that contain a CA, so the hydrogen runs stay at `none`.

A small example shows the effect. Atoms 1 to 5 are N, CA, C, O and CB of ALA 10 in chain A, atoms 6 to 9 are the backbone of GLY 11, and atom 100 is a hydrogen of ALA 10. The runs are 0, 1 and 2, and ALA 10 is an alpha helix. Under the present lines `run_code[0]` is `alpha_helix`, `run_code[2]` is `none`, and atom 100 gets `none`. `secondary_structure_color` turns that into its default, {0.3, 0.85, 0.3}, so a green hydrogen sits on a helix residue.

The information needed to do better is already on the atom. The hydrogen carries the same chain, residue number, insertion code and model as the rest of ALA 10, and the same residue name. So after the runs have their codes, I can collect the code of each residue identity from the runs that contain a backbone residue, and let atoms in the other runs look themselves up there. In the example the identity (A, 10, blank, 1, ALA) maps to `alpha_helix`, and atom 100 now gets `alpha_helix` too.

One alternative is to drop the runs and key everything by residue identity. I decide against it, because files do repeat identities, for instance when several chains lack a chain identifier or when residue numbers start over. Today each such run with its own CA gets its own code. If identity were the only key, those residues would overwrite each other and correct colours would become wrong. The run therefore stays the first source, and identity only helps atoms whose run has no backbone residue.

This order of precedence needs a distinction that the present vector cannot express. A run that holds a backbone residue with code `none` is a real result, a residue outside any helix or strand, while a run without a backbone residue simply has no answer. Both are `ss_code::none` today. Making the elements `std::optional<ss_code>` separates them: a run with a backbone residue always keeps its code, including `none`, and only an empty element leads to the lookup.

Repeated identities also matter for the lookup itself. Suppose two ALA 10 in unnamed chains have whole backbones, one helix and one strand, and a detached hydrogen says only ALA 10. Nothing in the key tells which residue it belongs to. Taking the first code would be a guess, so when a second run gives a different code for an existing key, the entry becomes `none`. The hydrogen then keeps the default colour it has today. Once an entry is `none`, a later helix or strand run cannot change it back, because it differs from `none` and sets `none` again.

The residue name belongs in the key even though the run boundaries do not compare it. A water or a ligand may share a chain and number with an amino acid in an untidy file, and without the name a detached HOH 10 would turn into part of a helix. With the name, its lookup finds no entry and it stays at `none`. The run boundaries themselves stay as they are, so a run that mixes two residue names, as alternate residues at one position can, still has a single code. Every atom of a run with a code contributes its own key, so both names are found.

One limit remains that identity cannot resolve. If a residue lacks a whole backbone and another residue with the same name, number and unnamed chain has one, the first now takes the second's code. By everything the atoms say, they are the same residue, so I accept this. The opposite choice would leave the appended hydrogens wrong, and they are the far more likely case.

The cost is modest. The key holds `std::string_view` members into the atoms' own text, and the molecule outlives the map, so no strings are allocated. There is one map operation for each atom in a run with a code and one lookup for each other atom. The function is needed only when colouring by secondary structure, and its caller most likely stores the result per serial already, so the other colour modes should not pay for this.

The return type and the order of the result stay the same, one code per atom in iteration order, so whatever reads it needs no change. Bond halves probably take their colours through the same per-atom codes, in which case a bond to a detached hydrogen is corrected along with the hydrogen; that is worth confirming in a test.

A test should build a molecule with a stated helix range, put one hydrogen of a helix residue at a high serial, and expect its entry in `atom_colors` to equal that of the residue's CA. A second case should give a detached water the number of a helix residue and expect the default colour. A third should use two residues of one identity with different codes, and expect each to keep its own colour while a detached atom naming that identity stays at the default.

@@ -6,14 +6,20 @@
  * it frames the molecule and writes one quad per atom, then one per cylinder. The tile numbers
  * passed to tile_of, small_tile_of and bond_half_tile come from counters advanced in the same atom
  * order and classification that tiles_needed counted, so the layout and the vertices agree.
+ * Colouring by secondary structure goes by residue: atoms listed apart from their residue's
+ * backbone are matched to it by the residue's identity.
  */
 #include "render/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "molecule/secondary_structure.hpp"
@@ -343,11 +349,38 @@
     return {0.3f, 0.85f, 0.3f};
 }
 
+// What an atom says of the residue it belongs to: chain, number, insertion
+// code, model and residue name. The name keeps a water or ligand apart from
+// an amino acid of the same number. The views point into the atom.
+using residue_key = std::tuple<std::string_view, std::int32_t, char, std::int32_t, std::string_view>;
+
+residue_key residue_key_of(const atom& a) {
+    return {a.chain.view(), a.residue_number, a.insertion_code, a.model, a.residue.view()};
+}
+
+// The codes by residue, from the runs that hold a backbone residue (the
+// others have no code). Files may repeat an identity; where its runs differ
+// in their code it gets none, since an atom cannot tell which one it means.
+std::map<residue_key, ss_code> codes_by_residue(const molecule& mol, const std::vector<std::uint32_t>& run_of,
+                                                const std::vector<std::optional<ss_code>>& run_code) {
+    std::map<residue_key, ss_code> codes;
+    std::size_t k = 0;
+    for (const auto& entry : mol.atoms) {
+        const std::optional<ss_code>& code = run_code[run_of[k++]];
+        if (!code) continue;
+        const auto [found, added] = codes.emplace(residue_key_of(entry.second), *code);
+        if (!added && found->second != *code) found->second = ss_code::none;
+    }
+    return codes;
+}
+
 // Per atom (in their order) its residue's secondary structure: what the
 // molecule states, else assigned over its atoms.
 std::vector<ss_code> atom_secondary_structure(const molecule& mol) {
-    // Residues are runs of atoms with one id; a run takes the code of the
-    // backbone residue whose CA lies in it.
+    // Atoms with one id that follow each other make a run; a run takes the
+    // code of the backbone residue whose CA lies in it. A residue may span
+    // several runs (hydrogens numbered after the rest of the chain): those
+    // without the CA find their code by the residue's identity.
     std::vector<std::uint32_t> run_of(mol.atoms.size());
     // A new run starts when the chain, residue number, insertion code or model differs from the
     // previous atom. run_of is indexed by the atom's position in iteration order.
@@ -362,12 +395,24 @@
         previous = &a;
     }
     // runs counts boundaries, so there are runs + 1 runs. A run that no backbone residue names
-    // keeps none.
-    std::vector<ss_code> run_code(runs + 1, ss_code::none);
+    // stays empty, unlike one whose residue has the code none.
+    std::vector<std::optional<ss_code>> run_code(runs + 1);
     for (const backbone_residue& r : secondary_structure_of(mol.atoms, mol.secondary_structure, false))
         run_code[run_of[r.index[1]]] = r.code;
-    std::vector<ss_code> out(mol.atoms.size());
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = run_code[run_of[k]];
+    const std::map<residue_key, ss_code> by_residue = codes_by_residue(mol, run_of, run_code);
+    std::vector<ss_code> out;
+    out.reserve(mol.atoms.size());
+    for (const auto& entry : mol.atoms) {
+        // The run's own code comes first, so residues that repeat an identity keep theirs.
+        const std::optional<ss_code>& code = run_code[run_of[out.size()]];
+        if (code) {
+            out.push_back(*code);
+            continue;
+        }
+        // Waters, ligands and residues without a whole backbone anywhere find nothing.
+        const auto found = by_residue.find(residue_key_of(entry.second));
+        out.push_back(found == by_residue.end() ? ss_code::none : found->second);
+    }
     return out;
 }
 
